An attack whose ability has a delay can lose its target before the projectile is created, for example when the target is destroyed in the meantime. The projectile still appears, but the attack types that depend on the target then leave it without a direction or goal, so the attack comes to nothing in plain view. If an attack began with a target and none is left when the shot is aimed, the shot should go by the place where that target stood when the attack began. Attacks started without a target, and shots whose target is still there, should behave as they do now.

AttackRoutine waits for _delay, creates the projectile and hands it to Aim. Aim reads _currentTarget only at that moment, and its own comment admits that the target may have gone during the delay. VectorToTargetHorizontal, VectorToTarget and TargetPosition are guarded by a check of target, so they do nothing when it is empty. TripleVectorToTarget breaks out at once, which means that the four side projectiles of the fan are not created either. AutoFollowToTarget resets the homing target to an empty one, and FakeRandomPosition sets a goal only when its draw is below 0.5.

The result is a projectile that exists but has no purpose. BulletController starts with a move vector of zero and vanishes after travelling its range, so a projectile that has been given no direction probably hangs where it was created. For the player that looks like a fault, because the attack animation has played and the shot just stands there.

The cause is that nothing remembers where the target was. _currentTarget refers to the object, and once the object is gone its position is gone with it. The position therefore has to be taken while the target still exists, and the start of AttackRoutine is the natural moment. StartRoutine runs a routine at once up to its first wait, so code ahead of the co_await executes inside BaseAttack, just after _currentTarget has been set.

I keep the position as a local std::optional in the coroutine rather than as a member. Several attacks can be waiting at the same time, since each one starts its own routine, and a single member would be overwritten by the latest attack. A local gives each pending shot its own place, and the class declaration does not have to change. An empty optional also records that the attack began without a target, which is a case I need to tell apart.

That distinction matters because some callers attack without a target on purpose. The player's sword, pistol and bomb pass nullptr together with a vector, and JumpAttackAbility calls BaseAttack(nullptr). The simpler remedy would be to let Aim fall back to transform()->forward() whenever target is empty. It would also change what those callers get, for instance by sending off a projectile that may be meant to stay where it is. So the fallback applies only when a place was recorded and _currentTarget is empty after the delay. In every other case the routine calls Aim as before.

The fallback itself is a file-local function, AimAtPlace, which switches on the attack type. The two vector types use the normalised difference between the place and the attacker's current position, exactly as Aim does for a living target, and the horizontal one drops y. TargetPosition lobs at the recorded place. A homing projectile has nothing left to follow, so it gets a straight vector towards the place. BulletController describes its flight as either straight or homing and allows an empty homing target, so this should work, but I still have to check it with a homing prefab.

ForwardVector, RandomPosition, SpecialVector and BombThrow do not look at the target at all. For these AimAtPlace returns false without touching the bullet, and the routine goes on to Aim. That keeps a single implementation of those cases and means that a bomb thrown at a vanished target still gets its impulse and torque in one place.

Two cases contain enough logic that I do not want it twice. The fan becomes AimFan, which receives a callable for the side projectiles because CreateBullet is a protected member and the helper is a free function. The random goals become RandomPointInArea and RandomPointNear, and RandomPosition can use the first of them too. The draws must keep their order: one Random::value() for the choice, then x, then z. With a target present, FakeRandomPosition therefore consumes the same random numbers and gives the same goals as today.

Take an attacker at (0, 0, 0) with VectorToTarget and a _delay of 0.5, whose target stands at (3, 0, 4) when the attack begins and is destroyed 0.2 s later. Today Aim finds no target, SetVector is not called, and the move vector stays at (0, 0, 0). With the recorded place the projectile gets (0.6, 0, 0.8). With TripleVectorToTarget, today's single motionless projectile becomes a fan of five around that same direction, provided that each CreateBullet succeeds.

For FakeRandomPosition, suppose the target stood at x = 4 and z = 0. Today a draw of 0.7 with the target gone sets no goal at all. Afterwards the same draw gives an x between 2 and 5 and a z between -2 and 2, while a draw of 0.3 still lands anywhere in the area.

There are two edges to be clear about. If a second attack without a target begins during the delay of a first attack that had one, _currentTarget is empty when the first shot is aimed, so that shot now goes to its own recorded place instead of staying unaimed. If the second attack has a living target, it still redirects the pending shot as it does now. The place is the one at the start of the attack, not the last one before the target vanished. Following the target through the wait would need polling every frame, which is a lot of machinery for a short delay. When _delay is 0 there is no wait, so the fallback does not come into play.

The comment at the top of the file and the one in Aim both need to describe the new rule. A test should destroy the target during the delay and check moveVector for VectorToTarget, VectorToTargetHorizontal and AutoFollowToTarget, and count five projectiles for the fan. It should also check that an attack begun with nullptr still leaves a VectorToTarget projectile at zero, and that a target which moves during the delay is still aimed at where it stands at the moment of the shot.

@@ -4,12 +4,14 @@
  * and starts a routine that waits out the delay, then creates and aims the projectile. The target
  * and special vector are shared fields read at that later moment, so a new attack during the delay
  * also redirects the pending shot. Attack does not test the cooldown itself; a caller that must
- * respect it asks IsReady first.
+ * respect it asks IsReady first. If no target is left when the shot is aimed, it goes by the place
+ * where the target of its own attack stood at the start.
  */
 #include "game/combat/AttackAbility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +44,56 @@
 constexpr float kRandomAreaX = 5;
 // Both limits are half-widths around the world origin: x runs from -5 to 5 and z from -3 to 3.
 constexpr float kRandomAreaZ = 3;
+
+Vector3 RandomPointInArea() {
+    float x = Random::Range(-kRandomAreaX, kRandomAreaX);
+    float z = Random::Range(-kRandomAreaZ, kRandomAreaZ);
+    return {x, 0, z};
+}
+
+// Within 2 units of `t` on each axis, cut to the area. A target at x = 4 gives x from 2 to 5.
+Vector3 RandomPointNear(const Vector3& t) {
+    float x = Random::Range(std::max(t.x - 2, -kRandomAreaX), std::min(t.x + 2, kRandomAreaX));
+    float z = Random::Range(std::max(t.z - 2, -kRandomAreaZ), std::min(t.z + 2, kRandomAreaZ));
+    return {x, 0, z};
+}
+
+// The bullet passed in takes the middle along `v` and up to four more from `createSide` join it, 0.6
+// radians apart, making a fan of five.
+template <class CreateSide>
+void AimFan(BulletController& bullet, const Vector3& v, CreateSide createSide) {
+    bullet.SetVector(v);
+    for (float angle : {-0.6f, -1.2f, 0.6f, 1.2f})
+        if (BulletController* side = createSide()) side->SetVector(TurnInFan(v, angle));
+}
+
+// Aims a shot that has lost its target at `place`, where the target stood when the attack began.
+// False, with the bullet untouched, for the attack types that do not look at the target.
+template <class CreateSide>
+bool AimAtPlace(BulletController& bullet, AttackType type, const Vector3& own, const Vector3& place,
+                CreateSide createSide) {
+    const Vector3 v = Normalised(place - own);
+    switch (type) {
+        case AttackType::VectorToTargetHorizontal:
+            bullet.SetVector({v.x, 0, v.z});
+            return true;
+        case AttackType::AutoFollowToTarget:  // nothing is left to follow, so it flies straight
+        case AttackType::VectorToTarget:
+            bullet.SetVector(v);
+            return true;
+        case AttackType::TargetPosition:
+            bullet.SetTargetPosition(place);
+            return true;
+        case AttackType::FakeRandomPosition:
+            bullet.SetTargetPosition(Random::value() < 0.5f ? RandomPointInArea() : RandomPointNear(place));
+            return true;
+        case AttackType::TripleVectorToTarget:
+            AimFan(bullet, v, createSide);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void AttackAbility::VisitFields(FieldVisitor& v) {
@@ -126,10 +178,18 @@
 }
 
 Routine AttackAbility::AttackRoutine() {
+    // Taken before the wait, while the target is still there; empty for an attack without a target.
+    std::optional<Vector3> place;
+    if (Transform* target = _currentTarget.get()) place = target->position();
     if (_delay > 0) co_await Seconds(_delay);
     // An ability without a projectile still has its timers, animation and bar.
     if (_bulletPrefab.empty()) co_return;
-    if (BulletController* bullet = CreateBullet()) Aim(*bullet);
+    BulletController* bullet = CreateBullet();
+    if (!bullet) co_return;
+    const bool lost = place && !_currentTarget.get();
+    if (lost && AimAtPlace(*bullet, _attackType, transform()->position(), *place, [this] { return CreateBullet(); }))
+        co_return;
+    Aim(*bullet);
 }
 
 BulletController* AttackAbility::CreateBullet() {
@@ -155,8 +215,8 @@
 void AttackAbility::Aim(BulletController& bullet) {
     Transform* target = _currentTarget.get();
     const Vector3 own = transform()->position();
-    // The target may have gone during the delay. Cases that need its position then leave the
-    // bullet without a direction or goal.
+    // AttackRoutine itself aims the shots that lost their target during the delay. For an attack
+    // begun without one, cases that need its position leave the bullet without a direction or goal.
     switch (_attackType) {
         case AttackType::ForwardVector:
             bullet.SetVector(transform()->forward());
@@ -170,48 +230,29 @@
         case AttackType::AutoFollowToTarget:
             bullet._target.Reset(target);
             break;
-        case AttackType::RandomPosition: {
-            float x = Random::Range(-kRandomAreaX, kRandomAreaX);
-            float z = Random::Range(-kRandomAreaZ, kRandomAreaZ);
-            bullet.SetTargetPosition({x, 0, z});
-            break;
-        }
+        case AttackType::RandomPosition:
+            bullet.SetTargetPosition(RandomPointInArea());
+            break;
         case AttackType::TargetPosition:
             if (target) bullet.SetTargetPosition(target->position());
             break;
-        case AttackType::FakeRandomPosition: {
-            // About half the shots land anywhere in the area, the rest within 2 units of the
-            // target on each axis, cut to the area. A target at x = 4 gives x from 2 to 5.
-            float u = Random::value();
-            if (u < 0.5f) {
-                float x = Random::Range(-kRandomAreaX, kRandomAreaX);
-                float z = Random::Range(-kRandomAreaZ, kRandomAreaZ);
-                bullet.SetTargetPosition({x, 0, z});
-            } else if (target) {
-                Vector3 t = target->position();
-                float x = Random::Range(std::max(t.x - 2, -kRandomAreaX), std::min(t.x + 2, kRandomAreaX));
-                float z = Random::Range(std::max(t.z - 2, -kRandomAreaZ), std::min(t.z + 2, kRandomAreaZ));
-                bullet.SetTargetPosition({x, 0, z});
-            }
-            break;
-        }
+        case AttackType::FakeRandomPosition:
+            // About half the shots land anywhere in the area, the rest near the target.
+            if (Random::value() < 0.5f)
+                bullet.SetTargetPosition(RandomPointInArea());
+            else if (target)
+                bullet.SetTargetPosition(RandomPointNear(target->position()));
+            break;
         case AttackType::VectorToTarget:
             if (target) bullet.SetVector(Normalised(target->position() - own));
             break;
         case AttackType::SpecialVector:
             bullet.SetVector(_specialAttackVector);
             break;
-        case AttackType::TripleVectorToTarget: {
-            if (!target) break;
-            Vector3 v = Normalised(target->position() - own);
-            bullet.SetVector(v);
-            // The bullet passed in takes the middle and up to four more join it, 0.6 radians
-            // apart, making a fan of five. Each comes from CreateBullet, so it has the same tag
-            // and range.
-            for (float angle : {-0.6f, -1.2f, 0.6f, 1.2f})
-                if (BulletController* side = CreateBullet()) side->SetVector(TurnInFan(v, angle));
-            break;
-        }
+        case AttackType::TripleVectorToTarget:
+            // The side bullets come from CreateBullet too, so they have the same tag and range.
+            if (target) AimFan(bullet, Normalised(target->position() - own), [this] { return CreateBullet(); });
+            break;
         case AttackType::BombThrow: {
             // Only the direction of the vector counts, not its length: (0, 0, 3) becomes (0, 0, 1)
             // and gives the impulse (0, 4, 4). A zero vector throws straight up.
